The ENUM error value tests say little about NULL in the same column. The sync test has no NULL in its rows, so a sync that mixed up NULL and index 0 would still pass. The `--strict` test shows a copy accepting rows with a NULL, but not a dump, and does not try `--where` on rows that hold both a NULL and the error value. Please cover a NULL turning into the error value, the reverse and a new row holding both, in both table engines, and cover `--strict` with `--where` for copy and dump. Existing checks must stay.

An ENUM column that allows NULL can hold three kinds of value: a member, NULL, and the error value at index 0. The last two are the easiest to confuse, because neither is a member. The sync test fills its tables with members and error values only: its source starts with rows 1, 2 and 3, and none of them has a NULL in `e`. The later inserts and updates add none either. The comparison of target and source therefore cannot fail over a NULL, because there is no NULL to get wrong.

The changes of state matter more than a NULL that merely sits in a row. A sync has to carry an update from NULL to index 0 and one from index 0 to NULL, and a row may have NULL in one ENUM column and the error value in another. I want all three. Row 7 starts with a NULL in `e` and is updated to 'zz', row 8 starts with 'no' and is updated to NULL, and row 9 is inserted with NULL in `e` and 'nope' in `f`.

These rows fit the existing fixture without disturbing it. Ids 1 to 6 are already in use, since the key change moves row 2 to id 6, so 7, 8 and 9 are free. The fixture copies table `i` into the MyISAM table `m` with `INSERT INTO m SELECT * FROM i`, and the changes run in a loop over both names. One set of rows therefore covers both engines. A separate test would need its own source, tracking and copy for the same situation.

The `v` values of the new rows need some care. Further on, the same test narrows `v` on the target to check a refused row, and the new rows must not get in the way of that. The column takes eight characters in the fixture, while 'seven', 'eight' and 'nine' have at most five, the same as the existing 'three'. That keeps the new rows clear of the refusal case.

Comparing the target with the source is necessary but says little when it fails, and it says nothing if the source itself is not in the state I intend. I therefore also pin the literal answer for ids above 6. For row 7 it is 0 for `e` and 1 for `f`, for row 8 it is NULL and 1, and for row 9 it is NULL and 0. Adding 0 to the column gives the index number, and the client prints a NULL as the word NULL, so the two states cannot look alike. The list of `v` values at present expects one,moved,four,five,two, and grows by seven,eight,nine in id order.

On the `--strict` side, the present lines run a copy with `--where` on ids 1 and 4, expect exit code 0, and find row 4 with a NULL in `e` on the target. That covers a copy of rows free of the error value. The dump gets no such run: the only statement about its script is that the file does not exist after a refusal. A dump that refused a NULL under `--strict` would go unnoticed.

I also want a selection that mixes the two states. Taking ids 3 and 4 gives one row with the error value in both columns and one row with a NULL in `e`. The expected answer is exit code 1, one row reported for `e`, one for `f`, and the message about 2 warnings. If the NULL were counted, `e` would be reported with 2 rows and the check would fail. No present line runs this selection. It belongs inside the existing loop, where `command` stands for the copy and then for the dump. It also has to come before the check that the target has no tables and that the script is absent, so those two checks then cover the new refusals as well.

For the accepted dump I use the same ids, 1 and 4, and the same script path, which the test has just shown to be absent. An exit code of 0 and an existing file would not prove that the NULL survives in the script, so I load it into a fresh database through the mariadb client and read the rows back. They must be the two rows that the copy gives: 1 with indexes 1 and 1, and 4 with NULL and 1. The script probably names no database of its own, so it loads into whichever one the client is given; that is worth confirming on the first run.

Both accepted runs should also be silent about the error value. `--strict` turns warnings into a refusal, so a run that passes should have none of them. Searching the error output for the phrase "ENUM error value" states this directly, and if the check fails the output is printed.

I considered a column whose members include the empty string, which is another way to resemble index 0 as text. These tests give no basis for what the program should do there, so I leave it out rather than guess. None of the present expectations is relaxed, and the comment at the top gains a sentence on NULL so that it describes what the tests check.

@@ -1,7 +1,8 @@
 // An ENUM's error value (index 0, which a session without strict mode stores for a value that
 // is no member, read back as '') beyond a plain copy: a sync writes it as the copy does, a
 // target table without transactions never keeps a row it reports refused, and --strict says
-// before anything is written that the rows hold it.
+// before anything is written that the rows hold it. A NULL in the same column is no error
+// value: a sync keeps the two apart, and --strict does not count it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,23 +32,31 @@
        "SET SESSION sql_mode = '';"
        "CREATE TABLE i (id INT PRIMARY KEY, e ENUM('x', 'y'), f ENUM('a', 'b') NOT NULL, v VARCHAR(8));"
        "CREATE TABLE m (id INT PRIMARY KEY, e ENUM('x', 'y'), f ENUM('a', 'b') NOT NULL, v VARCHAR(8)) ENGINE=MyISAM;"
-       "INSERT INTO i VALUES (1, 'x', 'a', 'one'), (2, 'no', 'b', 'two'), (3, 'y', 'b', 'three');"
+       "INSERT INTO i VALUES (1, 'x', 'a', 'one'), (2, 'no', 'b', 'two'), (3, 'y', 'b', 'three'),"
+       " (7, NULL, 'a', 'seven'), (8, 'no', 'a', 'eight');"
        "INSERT INTO m SELECT * FROM i;");
   ASSERT_EQ(Qvconvert("track " + MysqlUrl(source.name()) + " --quiet").exitCode, 0);
   const RunResult copy = Qvconvert("copy " + MysqlUrl(source.name()) + " " + MysqlUrl(target.name()) + " --quiet");
   ASSERT_EQ(copy.exitCode, 0) << copy.err;
   for (const char* table : {"i", "m"})
     Exec(source.name(), std::string("SET SESSION sql_mode = '';") + "INSERT INTO " + table +
-                            " VALUES (4, 'nope', 'nope', 'four'), (5, 'x', 'a', 'five');" + "UPDATE " + table +
+                            " VALUES (4, 'nope', 'nope', 'four'), (5, 'x', 'a', 'five'),"
+                            " (9, NULL, 'nope', 'nine');" + "UPDATE " + table +
                             " SET e = 'zz' WHERE id = 1;" + "UPDATE " + table +
                             " SET f = 'zz', v = 'moved' WHERE id = 3;" + "UPDATE " + table +
-                            " SET id = 6 WHERE id = 2;");
+                            " SET id = 6 WHERE id = 2;" + "UPDATE " + table +
+                            " SET e = 'zz' WHERE id = 7;" + "UPDATE " + table +
+                            " SET e = NULL WHERE id = 8;");
   const RunResult sync = Qvconvert("sync " + MysqlUrl(source.name()) + " " + MysqlUrl(target.name()));
   ASSERT_EQ(sync.exitCode, 0) << sync.err;
   for (const char* table : {"i", "m"}) {
     EXPECT_EQ(Rows(target.name(), table), Rows(source.name(), table)) << table;
     EXPECT_EQ(Ask(target.name(), std::string("SELECT GROUP_CONCAT(v ORDER BY id) FROM ") + table),
-              "one,moved,four,five,two")
+              "one,moved,four,five,two,seven,eight,nine")
+        << table;
+    // A NULL that became the error value, an error value that became NULL, a new row with both.
+    EXPECT_EQ(Ask(target.name(), std::string("SELECT id, e + 0, f + 0 FROM ") + table + " WHERE id > 6 ORDER BY id"),
+              "7\t0\t1\n8\tNULL\t1\n9\tNULL\t0")
         << table;
     for (const char* column : {"e", "f"}) {
       const std::string warning = std::string("qvconvert: warning: column `") + table + "`.`" + column +
@@ -137,13 +146,36 @@
     EXPECT_NE(strict.err.find("--strict: the conversion gave 2 warnings (above); nothing was written"),
               std::string::npos)
         << strict.err;
+    // Of the two rows taken here, row 3 holds it in both columns; the NULL of row 4 is not counted.
+    const RunResult some = Qvconvert(command + " --strict --where " + Quote("e:id IN (3, 4)"));
+    EXPECT_EQ(some.exitCode, 1) << command << "\n" << some.err;
+    for (const char* column : {"e", "f"}) {
+      const std::string warning =
+          std::string("warning: column `e`.`") + column + "`: holds the ENUM error value (index 0) in 1 row";
+      EXPECT_NE(some.err.find(warning), std::string::npos) << some.err;
+    }
+    EXPECT_NE(some.err.find("--strict: the conversion gave 2 warnings (above); nothing was written"),
+              std::string::npos)
+        << some.err;
   }
   EXPECT_EQ(Ask(target.name(), "SHOW TABLES"), "");
   EXPECT_FALSE(std::filesystem::exists(script));
   const RunResult taken = Qvconvert("copy " + MysqlUrl(source.name()) + " " + MysqlUrl(target.name()) +
                                     " --strict --where " + Quote("e:id IN (1, 4)"));
   EXPECT_EQ(taken.exitCode, 0) << taken.err;
+  EXPECT_EQ(taken.err.find("ENUM error value"), std::string::npos) << taken.err;
   EXPECT_EQ(Rows(target.name(), "e"), "1\t1\t1\n4\tNULL\t1");
+
+  // The dump of the same rows is written too, and its script loads the NULL as a NULL.
+  const RunResult dumped = Qvconvert("dump " + MysqlUrl(source.name()) + " -o " + script + " --strict --where " +
+                                     Quote("e:id IN (1, 4)"));
+  EXPECT_EQ(dumped.exitCode, 0) << dumped.err;
+  EXPECT_EQ(dumped.err.find("ENUM error value"), std::string::npos) << dumped.err;
+  ASSERT_TRUE(std::filesystem::exists(script));
+  qvtest::ScratchDatabase loaded("qvenumstrict_l");
+  const RunResult load = Shell(Mariadb(loaded.name()) + " < " + script);
+  ASSERT_EQ(load.exitCode, 0) << load.err;
+  EXPECT_EQ(Rows(loaded.name(), "e"), "1\t1\t1\n4\tNULL\t1");
 }
 
 }  // namespace
